Opening a link depends entirely on xdg-open today. On a system where it is not installed, or where it is installed but reports that a tool it needs is missing, the link simply fails to open, even if another desktop opener is there.

xdg-open should stay the first choice, but in those cases gio open, kde-open and exo-open should be tried in turn. A link must not be opened twice, so an opener that runs and reports some other error still means failure. An interrupted wait should not count as failure either. A launcher set by the host keeps precedence.

QMVOpenUrl ends by choosing between g_launcher and SpawnXdgOpen. With no launcher set, the whole outcome rests on one program. SpawnXdgOpen returns false as soon as posix_spawnp gives a nonzero result, and it also returns false for any exit status other than 0. The caller therefore gets the same answer whether xdg-open is absent, lacks a helper, or tried to open the URL and failed.

Those three cases call for different reactions. If xdg-open is absent, nothing has happened yet and another opener can safely be asked. The same holds for exit status 3, which xdg-open documents as a required tool that could not be found. For another error I do not know how far the handler got, so starting a second program could open the same page twice. A plain bool cannot carry that distinction, and this is the real cause of the gap.

I therefore give the function that runs one program a three-way result, TLaunchResult, with Opened, Unavailable and Failed. Only Unavailable lets the search go on. The programs themselves go into a small table, kUrlHandlers, with the program name, an optional argument that comes before the URL, and the exit status that means a missing tool. The table keeps the differences between the openers in data, so that the code that spawns and waits exists once.

The order is xdg-open, gio open, kde-open, exo-open. xdg-open stays first because it already picks the opener that suits the running desktop, and because a system where it works today must behave as it does now. The launcher setter is documented as going back to xdg-open when it is given an empty launcher, and keeping xdg-open at the head of the table respects that in practice. The other three are meant to hand the URL to an application and return, which matters because the calling thread waits for them.

An obvious alternative is the BROWSER environment variable. I decide against it for two reasons. Its value can hold several commands with placeholders, which would need a parser here, since no shell should be involved. Also, a browser started directly may stay in the foreground until the user closes it, and the waitpid call would then block the program for that whole time. Choosing by desktop name is another option, but it would repeat work that xdg-open already does.

Another simple approach would be to try the next program after every failure. That would be shorter, but it gives up the guarantee against opening a link twice. It also has a cost that I accept: if gio starts and reports a general error, kde-open is not tried, because the table gives gio no status that means a missing tool. A false result is easier to live with than two windows for one click.

Take an https URL on a system that has gio but not xdg-open, where posix_spawnp reports the missing program directly. Under the present lines its nonzero result makes SpawnXdgOpen, and so QMVOpenUrl, return false. Under the new lines the first attempt gives Unavailable, and the loop then spawns gio with the arguments "gio", "open" and the URL. When gio exits with 0, the result is Opened and QMVOpenUrl returns true.

Now take the same URL with xdg-open installed. If it exits with 3, the present lines return false at once, while the new lines move on to gio. If it exits with 4, the present lines return false and so do the new ones, because 4 is neither 0, nor 127, nor the MissingToolStatus of xdg-open. No second program starts in that case. If each entry in the table turns out to be Unavailable, the loop runs out and the result is false, as it is today on such a system.

Status 127 needs its own treatment. POSIX allows posix_spawnp to succeed and the child then to exit with 127 when the program cannot be executed, so a missing program does not always show up as a nonzero return value. I treat 127 as Unavailable for all the handlers. A nonzero return from posix_spawnp counts as Unavailable whatever the error is, because no handler ran at all and trying the next one can do no harm.

The wait also needs care. At present any negative result from waitpid gives false, including an interruption by a signal while the handler is still running. I retry on EINTR, which requires cerrno, so that an interrupted wait neither loses a successful launch nor leaves the child unreaped. Any other waitpid error gives Failed, because the outcome is unknown and the URL may already be open. A handler that is killed by a signal is treated as Failed for the same reason.

The host's launcher keeps its precedence. I move that choice into LaunchUrl, next to the loop, so that QMVOpenUrl only prepares the URL and hands it on. If g_launcher is set, its result is returned directly and the table is not consulted, even when the launcher returns false. Existing tests that install a launcher should therefore see the same calls and start no process. The URL still travels as one argument and still without a shell, and gio merely gets the word "open" in front of it.

A test for the new behaviour can place small executable stubs in a temporary directory, point PATH at it, and clear the launcher. It should pin down that a missing xdg-open leads to gio with exactly two arguments, that status 3 from xdg-open does the same, and that status 4 returns false without starting gio. It should also check that an empty directory gives false and that a launcher returning false starts none of the stubs. PATH and the opening switch have to be restored afterwards, since both are process-wide state.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,26 +11,72 @@
 
 namespace qmv {
 namespace {
+
+// How the attempt to open a URL with one handler program ended.
+enum class TLaunchResult {
+  Opened,       // the handler reported success
+  Unavailable,  // the handler could not be started or lacks a tool: nothing was opened
+  Failed        // the handler reported another error, or its outcome is unknown
+};
+
+// A program that opens the URL given as its last argument.
+struct TUrlHandler {
+  const char* Program;    // looked up in PATH
+  const char* Verb;       // argument before the URL; nullptr for none
+  int MissingToolStatus;  // exit status for "a required tool is missing"; 0 for none
+};
+
+// In the order they are tried. Each returns once the application that shows
+// the URL has been started, so waiting for it does not block for long.
+constexpr TUrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
+// Exit status of a spawned child that could not execute its program.
+constexpr int kExecFailedStatus = 127;
 
 bool IsSchemeChar(char16_t c, bool first) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
   return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
 }
 
-// Starts the desktop's URL handler without a shell and waits for it (xdg-open
-// returns once the handler has been started).
-bool SpawnXdgOpen(const std::string& url) {
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+// Starts one URL handler without a shell and waits for it.
+TLaunchResult RunUrlHandler(const TUrlHandler& handler, const std::string& url) {
+  char* argv[4] = {};  // program, verb, URL, terminating nullptr
+  size_t n = 0;
+  argv[n++] = const_cast<char*>(handler.Program);
+  if (handler.Verb) argv[n++] = const_cast<char*>(handler.Verb);
+  argv[n] = const_cast<char*>(url.c_str());
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, handler.Program, nullptr, nullptr, argv, environ) != 0)
+    return TLaunchResult::Unavailable;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return TLaunchResult::Failed;
+  if (!WIFEXITED(status)) return TLaunchResult::Failed;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return TLaunchResult::Opened;
+  if (code == kExecFailedStatus || code == handler.MissingToolStatus) return TLaunchResult::Unavailable;
+  return TLaunchResult::Failed;
 }
 
 bool g_enabled = false;
-TQMVUrlLauncher g_launcher;
+TQMVUrlLauncher g_launcher;  // empty: the desktop's handlers
+
+// Hands the URL to the host's launcher or, without one, to the first handler
+// that is available. A handler that ran and failed ends the search: it may
+// have opened the URL already, and a second one would open it twice.
+bool LaunchUrl(const std::string& url) {
+  if (g_launcher) return g_launcher(url);
+  for (const TUrlHandler& handler : kUrlHandlers) {
+    const TLaunchResult result = RunUrlHandler(handler, url);
+    if (result != TLaunchResult::Unavailable) return result == TLaunchResult::Opened;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,7 +205,7 @@
       u += static_cast<char>(c);
     }
   }
-  return g_launcher ? g_launcher(u) : SpawnXdgOpen(u);
+  return LaunchUrl(u);
 }
 
 }  // namespace qmv
